When the level-up popup offers one more booster for a video and no ad is ready, tapping the video button does nothing, so the button looks broken. Tell the player in the popup, in the game's language where a translation exists, that no video is ready. The message should disappear after a few seconds, start afresh on another tap, and leave the offer available.

OnDoubleClick asks AdsModify::IsAdsReady() first and returns at once when the answer is false. Keeping the offer up is right, because an ad may load a moment later, but the player gets no explanation from this handler. The button takes the tap, no video starts, and the popup gives no reason. The missing piece is a short message on that early-return path.

The popup already has rewardExplanationLabel, a wrapping text label that sits on the card just above the video button, so a message there appears next to the tap that caused it. Rewriting the button's caption instead would be worse: captions are bound to the localization by their source text, and I would have to restore the right one afterwards. Hiding the offer while no ad is ready would take away the retry that the present comment promises. The text goes through Local::Localize like the other texts that code sets. The translation table probably has no entry for it yet, in which case I expect the source text to be shown; that fallback still has to be checked.

The message needs an end, otherwise it would still claim that no video is ready after one has loaded. A small routine on the existing routines_ runner fits: it sets the label, waits 2.5 seconds of game time and clears the label. It only needs the label and the text, so it can be a file-local coroutine, and the class declaration stays as it is. It takes the text by value because the coroutine outlives the call that starts it. RoutineRunner::Start runs a routine up to its first wait immediately, so the message is there as soon as the handler returns.

Repeated taps are the main edge case. Take taps at 10.0 and 11.0 seconds with no ad ready. Today both return without any effect. If each tap simply started another routine, the first one would wipe the second message at about 12.5. I therefore stop the earlier routine by name before anything else, so the message stays until the first frame update at or after 13.5. Stopping by name rather than calling StopAll matters, because the "OnShow" routine may still be flying the plus-one. If an ad is ready on the second tap, the old message is cleared before ShowRewardVideo is called, with the same "get_item" id and the same completion handler as now. If the popup closes during the wait, the routine merely clears the label later, and a tap on a later offer stops any leftover wait first.

A test can set desktopVideo to NotReady, call OnDoubleClick and check that rewardExplanationLabel has text, adsGroup is still active and record.rewardVideos is unchanged. Advancing the clock past 2.5 seconds and updating the scheduler should empty the label. A second tap one second after the first should keep the text past the first deadline. Switching to Complete and tapping again should request the video as before and leave no message behind.

@@ -14,6 +14,22 @@
 #include "screens/UpgradeUI.h"
 
 namespace tilerise {
+
+namespace {
+
+// The message of a tap on the video button while no ad is ready: its routine's name and how many
+// seconds it stays.
+constexpr const char* VideoNotReadyNote = "VideoNotReadyNote";
+constexpr double VideoNotReadySeconds = 2.5;
+
+// Shows `text` in the label for that many seconds, then empties the label again.
+engine::Routine ShowNote(engine::ui::Label& label, std::string text, double seconds) {
+    label.text = text;
+    co_await engine::Wait(seconds);
+    label.text.clear();
+}
+
+}  // namespace
 
 LevelUpRegion::LevelUpRegion(engine::ui::Node& page, engine::RoutineScheduler& scheduler)
     : PopupPageRegion(page, "LevelUpRegion"), routines_(scheduler) {
@@ -94,8 +110,17 @@
 }
 
 void LevelUpRegion::OnDoubleClick() {
-    // Without a ready ad the tap does nothing, and the offer stays up for another try.
-    if (!AdsModify::IsAdsReady()) return;
+    // The message of an earlier tap ends here, so its wait cannot cut a new message short. Only
+    // that routine is stopped: the plus-one may still be on its way.
+    routines_.Stop(VideoNotReadyNote);
+    rewardExplanationLabel->text.clear();
+    // Without a ready ad the tap only says so, and the offer stays up for another try.
+    if (!AdsModify::IsAdsReady()) {
+        routines_.Start(ShowNote(*rewardExplanationLabel, Local::Localize("NO VIDEO IS READY YET"),
+                                 VideoNotReadySeconds),
+                        VideoNotReadyNote);
+        return;
+    }
     AdsModify::ShowRewardVideo("get_item", [this] { VideoSuccessfully(); });
 }
 
